Best-shot scoring of a look-alike group only looks at its first few members, and damaged photos use up those places. In a group with more members than get scored, intact photos further back may go unscored, so a poor intact photo is kept over a better one, or the first intact one is kept with no score. Intact members should be scored ahead of damaged ones, and damaged ones only where places remain. The number of photos scored per group must not grow. In such groups the reported scores, signals and keeper may change.

The scoring step samples each look-alike group by position: it takes members 0 up to the smaller of the group size and maxScoredPerGroup, which is 5, and never looks at isDamaged while choosing. Damage matters only later, when the keeper is elected. By then the places are spent, and an intact photo at index 5 or beyond has no score to compete with.

The election itself already has the right policy. It collects the intact scored members and picks among them. If none of the scored members is intact but the group has an intact one, it keeps firstIntact. Only when every member is damaged does it pick among the damaged scores. So a damaged photo's score cannot influence the keeper of a group that has an intact member, yet that photo can take a place from a member whose score would count.

Take a group of seven in member order A to G, where A, B, C and D are damaged, and the scorer would give E 60, F 80 and G 70. The present code scores A to E. The intact list then holds only E with 60, so E becomes the keeper, although F is intact and scores 20 points higher. With intact members chosen first, the sample is E, F, G, A and B. The election compares 60, 80 and 70 and keeps F.

The second case is sharper. Let A to E be damaged, with F worth 55 and G worth 90. Today the sample contains no intact photo at all, so the fallback branch keeps F simply because it comes first, and bestShotScores has no entry for the keeper. Under the new rule F and G are both scored, A, B and C fill the remaining three places, and G is kept on its 90.

I considered dropping damaged members from scoring altogether whenever the group has an intact one. That would save some decodes, but damaged members of small groups would lose the scores and signals they get today, and callers of scan may well display those. Filling the leftover places with damaged members avoids that. A group of at most five members still has every member scored, exactly as now.

Raising the limit, or scoring every intact member, would also fix the examples, but it costs time in the wrong place. The comment on score() calls this work the slowest step of a scan, because each photo is decoded and searched for faces. Reordering the choice keeps the sample at the smaller of the group size and 5, so the amount of scoring per group stays the same and only the choice of photos differs.

The selection becomes a small function, membersToScore, next to firstIntact. It goes over the members twice, first for intact ones and then for damaged ones, and stops accepting at the limit. Member order is preserved within each of the two passes. When more than five members are intact, the first five of those are chosen, and when all are damaged, the first five members are chosen as before.

The choice cannot change in the sampling loop alone. The loop that applies the results walks a running index k over the groups again and assumes that sample position k belongs to member i counted from the front. Once the sample is no longer a prefix of the members, that assumption would attach scores to the wrong photos. I could call the selection function in both loops, but then correctness would depend on two walks staying in step.

Instead, each sample entry carries what it belongs to. A Scored holds a pointer to its group, a pointer to its record, the score and the optional signals. It replaces the three parallel vectors for records, scores and signals, and applying the results becomes a plain loop that writes into the entry's own group under the record's id. The pointers are safe because score() neither resizes groups_ nor any group's members while the sample is alive.

Threading keeps its present shape. Each worker call touches only sample[i], and the vector is complete before runBounded starts, so no two threads write to the same entry. The order inside the try block also stays: signals are stored only after scoring succeeds, and a throwing scorer still leads to fallbackScore with no signals recorded. The shared group maps are written only after runBounded has returned.

The election moves into electKeeper, which reads the scores from bestShotScores. It skips damaged members when firstIntact shows that the group has an intact one, and otherwise considers everyone scored. The branch for an unscored intact keeper is no longer needed: if a group has an intact member, the first pass puts at least one into the sample, so the list given to pickKeeper is not empty. pickKeeper resolves ties towards the smaller id, so the order in which I collect the scores does not matter.

firstIntact still has a use in nearGroups, where it sets the keeper at grouping time. With this change that keeper is always provisional, because the election now ends in a scored member for every look-alike group. I note this beside the assignment, since a reader could otherwise take it for the final choice.

What a caller of scan can notice is limited to look-alike groups of more than five members with a damaged photo among the first five and an intact one after them. There bestShotScores and qualitySignals can cover different members than today, and keeperId and autoKeeperId can name a better photo. For other groups the chosen set is the same as the old prefix. The log line still reports the sample size, which is unchanged, although its count of reused decodes may differ when different photos are scored.

Tests should pin both examples through an analyser that marks chosen files as damaged and returns fixed scores: four damaged photos followed by three intact ones, and five damaged followed by two intact ones, each checking the keeper and that exactly five members are scored. A group of six damaged photos should still score its first five and keep the best of them. A group of three with one high-scoring damaged photo should show that the damaged photo keeps its score but does not become the keeper.

@@ -47,6 +47,34 @@
     const auto intact = std::find_if(members.begin(), members.end(),
                                      [](const PhotoRecord& m) { return !m.isDamaged; });
     return intact != members.end() ? *intact : members.front();
+}
+
+// The members best-shot scoring looks at, at most maxScoredPerGroup: the first intact ones, then
+// damaged ones where places remain. A damaged photo's score counts only when no member is
+// intact, so it never takes the place of an intact one.
+std::vector<const PhotoRecord*> membersToScore(const std::vector<PhotoRecord>& members) {
+    constexpr auto limit = std::size_t(QuorlixFeature::maxScoredPerGroup);
+    std::vector<const PhotoRecord*> chosen;
+    for (const bool damaged : {false, true})
+        for (const auto& m : members)
+            if (m.isDamaged == damaged && chosen.size() < limit)
+                chosen.push_back(&m);
+    return chosen;
+}
+
+// Makes the best-scored member the keeper. However well a damaged photo scores, its pixels may
+// not be the photo's: it takes part only when no member is intact.
+void electKeeper(ScanResult::Group& g) {
+    const bool anyIntact = !firstIntact(g.members).isDamaged;
+    std::vector<std::pair<std::string, double>> eligible;
+    for (const auto& m : g.members) {
+        if (anyIntact && m.isDamaged)
+            continue;
+        if (const auto s = g.bestShotScores.find(m.id); s != g.bestShotScores.end())
+            eligible.emplace_back(m.id, s->second);
+    }
+    if (const auto best = KeeperElection::pickKeeper(eligible))
+        g.keeperId = g.autoKeeperId = *best;
 }
 
 // Runs work(0) … work(count − 1) on at most `concurrency` threads, each at a lower priority; a
@@ -80,6 +108,14 @@
     std::vector<const std::string*> keyOf; // per candidate; the texts stay in `keys`
     std::unordered_map<std::string_view, Content> byKey;
     std::vector<const Candidate*> representatives;
+};
+
+// One member taken into best-shot scoring, the group it belongs to and what scoring found.
+struct Scored {
+    ScanResult::Group* group;
+    const PhotoRecord* record;
+    double score;
+    std::optional<QualitySignals> signals; // none when they could not be taken
 };
 
 // One scan from the folder to its result, one member per phase, each run in order.
@@ -236,6 +272,7 @@
         g.id = "near:" + std::to_string(groups.size());
         g.kind = ScanResult::Kind::near;
         g.members = std::move(cluster);
+        // Provisional: score() elects the keeper among the scored members.
         g.keeperId = g.autoKeeperId = firstIntact(g.members).id;
         groups.push_back(std::move(g));
     }
@@ -264,65 +301,46 @@
     context_.checkpoint();
 }
 
-// Best-shot scoring of the first members of every look-alike group. The scores are computed on
+// Best-shot scoring of every look-alike group, intact members first. The scores are computed on
 // several threads (each photo is decoded and searched for faces, the slowest step of a scan) and
 // applied in group order afterwards, so the result is the same as one by one.
 void ScanRun::score() {
     context_.report(Phase::scoring, 0, std::int64_t(contents_.representatives.size()));
     if (options_.exactOnly)
         return;
-    std::vector<const PhotoRecord*> sample;
-    for (const auto& g : groups_)
+    // The groups and their members stay in place until the scores are applied.
+    std::vector<Scored> sample;
+    for (auto& g : groups_)
         if (g.kind == ScanResult::Kind::near)
-            for (std::size_t i = 0;
-                 i < std::min<std::size_t>(g.members.size(), QuorlixFeature::maxScoredPerGroup);
-                 ++i)
-                sample.push_back(&g.members[i]);
-    std::vector<double> scores(sample.size());
-    std::vector<std::optional<QualitySignals>> signals(sample.size());
+            for (const PhotoRecord* record : membersToScore(g.members))
+                sample.push_back({&g, record, 0.0, std::nullopt});
     std::atomic<std::int64_t> reused{0};
     runBounded(sample.size(), QuorlixFeature::analysisConcurrency(), context_, [&](std::size_t i) {
+        Scored& s = sample[i];
         try {
-            auto measured = prefetch_ ? prefetch_->find(sample[i]->fileURL) : std::nullopt;
+            auto measured = prefetch_ ? prefetch_->find(s.record->fileURL) : std::nullopt;
             reused += measured.has_value();
             if (!measured)
-                measured = analyzer_->measureFile(*sample[i]);
-            scores[i] =
-                measured ? analyzer_->score(*sample[i], *measured) : analyzer_->score(*sample[i]);
-            signals[i] = std::move(measured);
+                measured = analyzer_->measureFile(*s.record);
+            s.score =
+                measured ? analyzer_->score(*s.record, *measured) : analyzer_->score(*s.record);
+            s.signals = std::move(measured);
         } catch (...) {
-            scores[i] = fallbackScore(*sample[i]);
+            s.score = fallbackScore(*s.record);
         }
     });
     log::info(log::Category::quality, "best_shot_scoring scored=" + std::to_string(sample.size()) +
                                           " reused_decode=" + std::to_string(reused.load()));
 
-    std::size_t k = 0;
+    for (const auto& s : sample) {
+        s.group->bestShotScores[s.record->id] = s.score;
+        if (s.signals)
+            s.group->qualitySignals[s.record->id] = *s.signals;
+    }
     for (auto& g : groups_) {
         if (g.kind != ScanResult::Kind::near)
             continue;
-        std::map<std::string, double> byId;
-        std::vector<std::pair<std::string, double>> intact;
-        const auto sampled =
-            std::min<std::size_t>(g.members.size(), QuorlixFeature::maxScoredPerGroup);
-        for (std::size_t i = 0; i < sampled; ++i) {
-            byId[g.members[i].id] = scores[k];
-            if (signals[k])
-                g.qualitySignals[g.members[i].id] = *signals[k];
-            if (!g.members[i].isDamaged)
-                intact.emplace_back(g.members[i].id, scores[k]);
-            ++k;
-        }
-        g.bestShotScores = byId;
-        // However well a damaged photo scores, its pixels may not be the photo's: an intact
-        // member is kept, scored or not, whenever there is one.
-        const bool anyIntact = !firstIntact(g.members).isDamaged;
-        if (!intact.empty())
-            g.keeperId = g.autoKeeperId = *KeeperElection::pickKeeper(intact);
-        else if (anyIntact)
-            g.keeperId = g.autoKeeperId = firstIntact(g.members).id;
-        else if (const auto best = KeeperElection::pickKeeper({byId.begin(), byId.end()}))
-            g.keeperId = g.autoKeeperId = *best;
+        electKeeper(g);
         g.isBestShotUnlocked = true;
     }
 }
